While a TStopRequest lives, the first Ctrl+C on Windows should let the work in hand end early and show what it has found. Today the next Ctrl+C event ends the program at once, and a key held down a little too long produces that event by keyboard repeat, so the results are lost. Holding Ctrl+C for a moment, at the usual repeat settings, should count as one request to stop. A clearly separate second Ctrl+C must still end the program at once, as must a second request made with Ctrl+Break, and rapid or endless Ctrl+C must not keep it alive beyond about two seconds.

RunActions treats Ctrl+C and Ctrl+Break alike while g_StopMode is set. The InterlockedCompareExchange on g_StopRequested succeeds for the first event, which is then reported as handled. For any later event the exchange finds 1, so control falls through to the hold lock and the termination actions, and the process ends. The code counts events, although what the user means is a number of key presses.

Those two are not the same on a Windows console. The console raises a control event for a Ctrl+C key-down, and a key that stays down generates further key-downs through auto-repeat. With the usual keyboard settings the first repeat comes after roughly half a second, and the following ones come a few tens of milliseconds apart. Somebody who leans on Ctrl+C a little too long therefore sends the second request without intending it. This hurts exactly where TStopRequest is meant to help: OptimalFill.cpp polls Requested and the driver calls EndIfRequested, so that a long search can stop early and still show its findings.

Take events at 0, 500 and 533 ms from one held key. Under the present lines the event at 0 sets g_StopRequested, and the one at 500 already goes on to the actions and the end of the process. With the new rule the event at 500 follows its predecessor by 500 ms, which is within the 600 ms gap, so it is noted as the same press. The event at 533 follows by 33 ms and is noted too. The work then has its chance to finish.

The handler receives only the event type, so time is the only evidence it has. I could ask for the state of the C key instead, but that needs user32, and it probably says nothing useful when the console is driven from a remote session. A single fixed window after the first event is simpler, but it must be either short, which fails for a key held slightly longer, or long, which swallows a deliberate second press. Measuring the gap from the previous event separates the two cases better: two presses 900 ms apart exceed the 600 ms gap, so the second ends the program at once, as it does today.

A gap on its own has a bad failure, though. An impatient user who strikes Ctrl+C every 200 ms would renew it forever and could never get out. For that reason a press also has a limit of 2000 ms counted from its first event. Once that limit is reached, the next Ctrl+C ends the program however closely it follows. The same limit applies to a key that is simply kept down, which is acceptable, because holding it for two seconds is a fair sign that the user wants out.

There is a cost that I accept: two deliberate presses 300 ms apart now count as one, whereas today the second ends the program. Timing cannot tell them apart from a repeat. To leave a way out that never waits, I keep Ctrl+Break outside the rule. As a second request it ends the program immediately, whatever came first. A Ctrl+C that follows a noted Ctrl+Break also ends it immediately, because it cannot be a repeat of that key; g_PressIsCtrlC records which key was noted. The longest repeat delay that Windows offers, about one second, lies beyond the 600 ms gap, but covering it would swallow many more deliberate presses.

The system runs the handler on a thread of its own, so two events may overlap. One compare-exchange is enough for a single flag, but the decision now reads and writes two times and a key as well. I therefore put the whole decision under a small SRWLOCK. The hold lock is the wrong one for this, because a thread that is writing a report owns it, and a first Ctrl+C would then have to wait before it could even be noted. NoteStop releases its lock before RunActions enters the hold lock, so the two are never nested in the handler.

The constructor and the destructor of TStopRequest write the same flags, so they take the new lock too. An event is then judged either wholly before or wholly after the mode changes. The constructor has no need to clear the recorded times, because the first event noted after g_StopRequested returns to 0 overwrites them. Requested keeps reading its volatile flag without a lock, so polling stays cheap.

GetTickCount64 is precise enough here: its step of 10 to 16 ms is small against 600 ms, and it does not wrap in practice. The closing of the console window never enters the rule, since NoteStop refuses every event other than the two keys, and so it still goes straight to the actions.

A test should run a child process in a console of its own, because Ctrl+C cannot be sent to one process group alone. It should pin down that two Ctrl+C events 100 ms apart leave the child running with Requested true, that a second one after 900 ms ends it, that events every 200 ms end it soon after two seconds, and that Ctrl+Break right after Ctrl+C ends it at once. Any existing Windows test that sends two Ctrl+C events back to back would need checking; I do not know of one.

@@ -3,6 +3,9 @@
 // The system calls a console control handler on a thread of its own. Ours takes the hold lock,
 // which a thread that holds events off owns, so the actions never run in the middle of a report;
 // it then runs the actions and lets the next handler, in the end the system's, end the process.
+//
+// A key that is held down raises its event again and again. While a TStopRequest lives, the
+// repeats of the Ctrl+C that asked for the stop belong to that one request (see NoteStop).
 #include <windows.h>
 
 #include "Platform/Termination.h"
@@ -10,6 +13,12 @@
 
 namespace Kvetra::Platform {
 namespace {
+
+// A Ctrl+C that comes within the gap after the one before it counts as the same press, held down.
+// The gap spans the usual delay before a key starts to repeat. A press lasts no longer than the
+// limit, so that striking the key fast, or never letting go of it, still ends the program.
+constexpr ULONGLONG kRepeatGapMs = 600;
+constexpr ULONGLONG kPressLimitMs = 2000;
 
 // Taken by every hold and by the handler; recursive, so holds nest on one thread.
 CRITICAL_SECTION* HoldLock() {
@@ -22,13 +31,54 @@
 }
 
 bool g_Installed = false;
+// Guards the variables below: events may overlap, each on its own thread. Only Requested and
+// EndIfRequested read g_StopRequested without it.
+SRWLOCK g_StopLock = SRWLOCK_INIT;
 // While a TStopRequest lives: whether Ctrl+C and Ctrl+Break are only noted, and whether one was.
 volatile LONG g_StopMode = 0;
 volatile LONG g_StopRequested = 0;
+// The press that asked for the stop: whether it was Ctrl+C, and when it first and last came.
+bool g_PressIsCtrlC = false;
+ULONGLONG g_PressFirst = 0;
+ULONGLONG g_PressLast = 0;
+
+class TStopLock {
+  public:
+    TStopLock() { ::AcquireSRWLockExclusive(&g_StopLock); }
+    ~TStopLock() { ::ReleaseSRWLockExclusive(&g_StopLock); }
+    TStopLock(const TStopLock&) = delete;
+    TStopLock& operator=(const TStopLock&) = delete;
+};
+
+// Notes the event as a request to stop, or as a repeat of the Ctrl+C that made the request.
+// Returns false when the event is to end the program.
+bool NoteStop(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return false;
+    }
+    const TStopLock lock;
+    if (g_StopMode == 0) {
+        return false;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    if (g_StopRequested == 0) {
+        g_PressIsCtrlC = event == CTRL_C_EVENT;
+        g_PressFirst = now;
+        g_PressLast = now;
+        g_StopRequested = 1;
+        return true;
+    }
+    // Ctrl+Break is never taken for a repeat: it stays the way to end the program without delay.
+    if (event != CTRL_C_EVENT || !g_PressIsCtrlC || now - g_PressLast > kRepeatGapMs ||
+        now - g_PressFirst >= kPressLimitMs) {
+        return false;
+    }
+    g_PressLast = now;
+    return true;
+}
 
 BOOL WINAPI RunActions(DWORD event) {
-    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && g_StopMode != 0 &&
-        ::InterlockedCompareExchange(&g_StopRequested, 1, 0) == 0) {
+    if (NoteStop(event)) {
         return TRUE;  // handled: the program ends itself once it has shown what it found
     }
     ::EnterCriticalSection(HoldLock());
@@ -68,11 +118,13 @@
 
 TStopRequest::TStopRequest() {
     EnsureInstalled();
+    const TStopLock lock;
     g_StopRequested = 0;
     g_StopMode = 1;
 }
 
 TStopRequest::~TStopRequest() {
+    const TStopLock lock;
     g_StopMode = 0;
 }
 
